OS/2 2.x bitmaps, the ones with a 64-byte info header, can store 24-bit pictures run-length encoded under compression code 4. DecodeBmp refuses these files as an unsupported compression, so a well-formed picture cannot be loaded. They should decode like the other run-length formats, with the same strict checks on runs, rows and truncated data. Under any other header code 4 must still be refused with today's message. A 64-byte header that pairs code 4 with a depth other than 24 bits should get a reason naming the depth. Results for RLE8 and RLE4 files must stay as they are.

The switch on the compression code has a case for RLE8 that wants 8 bits per pixel and one for RLE4 that wants 4. Code 4 has no case, so it probably ends in the default branch that reports an unsupported compression. The documentation in the decoder's header agrees: it lists BI_RGB, BI_RLE8, BI_RLE4, BI_BITFIELDS and BI_ALPHABITFIELDS, and nothing for 24-bit run-length data. In platform/bitmap.cpp a false result from DecodeBmp goes straight to FailLoad, so for the user the picture simply does not load.

The same documentation accepts Windows headers of 40 bytes and more, so a 64-byte header already passes on its size. That is the length of the OS/2 2.x header, and its fields up to the compression code sit where a 40-byte header has them. What is missing is therefore only the meaning of code 4 and a decoder for the data behind it, not another way of reading the header.

Code 4 is ambiguous, and this matters most for correctness. In Windows headers it announces an embedded JPEG file, while in an OS/2 2.x header it announces RLE24. I tie the new case to headerSize_ being exactly 64. For any other header size the case returns the text "unsupported compression " followed by the code, so a 40-byte header with code 4 keeps the answer it gets today.

Within a 64-byte header RLE24 makes sense only at 24 bits per pixel, so the case checks the depth next, in the same form as its two neighbours. A 64-byte header with code 4 and 8 bits per pixel now hears that RLE24 compression needs 24 bits per pixel, which is more useful than being told that the compression is unsupported. After that the case breaks out of the switch as the other RLE cases do, so it should also pass through the refusal of top-down RLE images, which probably follows the switch.

Two places decide whether a file is run-length encoded: Run, when it picks DecodeRle or DecodeRows, and CheckSize, when it picks the RLE size limit or the row arithmetic. Both spell out the same comparison with kBiRle8 and kBiRle4. If I extended only one of them, an RLE24 file would be measured as uncompressed rows or decoded as such. I put the question into a single member, IsRle, and let both places ask it, so they cannot disagree.

The size limit itself needs no new number. It allows kBmpRlePixelsPerByte pixels for each byte of data, which is 128, plus a free allowance. An RLE24 run takes four bytes and paints at most 255 pixels, which is just under 64 pixels a byte. Data made of such runs can never reach the limit. A tighter bound for RLE24 would only refuse more pictures that leave areas to skip codes, so I keep the shared one.

The stream structure is the same as in RLE8 and RLE4. A non-zero first byte starts an encoded run, and a zero first byte followed by 0, 1 or 2 is an end of line, an end of bitmap or a delta. A larger second byte starts an absolute run. Only the two kinds of run differ, because a pixel is three colour bytes instead of a palette index. That is why I extend DecodeRle rather than write a second loop that would repeat the escape codes and their checks.

For an encoded run the loop has already consumed two bytes when it learns that first is above zero. In RLE24 the second of them is the blue value, and green and red still lie ahead at pos and pos + 1. The loop must therefore check that two more bytes exist before it reads them, and step over them afterwards. Without that check a file cut off inside a run would be read past its end. With it, the decode fails with a message saying that the RLE24 run is truncated.

PutRun is not a good home for this. It takes one byte as its value and looks the colours up in the palette, alternating two nibbles for RLE4, and RLE24 has no palette index at all. A small PutColourRun that takes a finished colour is clearer. It calls CheckRun first, exactly as the absolute run does today, so a run that leaves its row or the picture is refused before any pixel is written.

The absolute run needs more care, because today its size calculation and its pixel loop both choose between only two formats through rle8. Adding a third choice to each conditional inside a nested switch would be hard to read. I move the byte count into AbsoluteBytes and the painting into PutAbsolute, and leave the padding rule and the truncation test in the loop. RLE8 and RLE4 keep their formulas: 5 RLE4 pixels still take 3 bytes, padded to 4. The order of the checks also stays, with truncation first, then CheckRun, then the palette indices.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits and code 4, whose data is 03 10 20 30 00 01. Today the compression code alone gets it refused. With the new case, first is 3 and second is 0x10, and the next two bytes are 0x20 and 0x30. The colour is Rgb(0x30, 0x20, 0x10), which is 0xFF302010, and all three pixels receive it. The loop then reads 00 01 and returns true.

The same picture can also be written as an absolute run: 00 03, then nine colour bytes, one padding byte, and 00 01. AbsoluteBytes gives 9 for a count of 3, and padded becomes 10, so the loop lands on the end-of-bitmap code. Forgetting the padding would read the padding byte and the following 00 as a pair and miss the end, so an odd count is the case to test. PutAbsolute receives only the nine colour bytes, without the padding byte.

Tests should pin down both run kinds with three different colour bytes, since a swapped blue and red would go unnoticed with grey. They should also cover an odd absolute count, a run cut off after its blue byte, and a run wider than the row. On the header side I want code 4 refused with the old text under a 40-byte header, and the new depth message under a 64-byte one. A skip by delta should leave black pixels, because Run fills the buffer with kOpaqueBlack before decoding.

The comment at the top of the source names the formats that DecodeRle handles, so it has to mention RLE24 and its header. The list of accepted formats in platform/bmp_decode.h should gain the format as well, which is a separate documentation update. The signature of DecodeBmp does not change, so its callers and the fuzz targets compile as before, and the new path is open to the fuzzers as soon as an input has the right header size and code.

@@ -2,9 +2,10 @@
  * Decodes a BMP file held in memory into top-down 0xFFRRGGBB pixels. DecodeBmp resets both outputs
  * and runs a Decoder. Decoder::Run goes through a fixed order: ReadHeaders (which also checks
  * depth and compression and reads the colour masks), ReadPalette, CheckSize, and then DecodeRows
- * for uncompressed and bit-field data or DecodeRle for RLE8 and RLE4. Each step stops at its first
- * failure through Fail, which writes the message into the caller's error string. When decoding
- * fails the image is reset to empty, so the caller gets either a whole picture or none.
+ * for uncompressed and bit-field data or DecodeRle for RLE8, RLE4 and RLE24 (the last only under
+ * the 64-byte OS/2 2.x header). Each step stops at its first failure through Fail, which writes
+ * the message into the caller's error string. When decoding fails the image is reset to empty, so
+ * the caller gets either a whole picture or none.
  */
 #include "platform/bmp_decode.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV2HeaderSize = 52;  // the first to carry the colour masks itself
+
+// OS/2 2.x files have a 64-byte header. Under it compression code 4 means 24-bit run-length data;
+// Windows headers use the same code for an embedded JPEG file, which is not supported.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
+constexpr std::uint32_t kBiRle24 = 4;
+
 // Every output pixel gets alpha 0xFF; this value also fills the pixels that RLE data skips.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 
@@ -112,9 +119,7 @@
         image_.pixels.assign(
             static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height),
             kOpaqueBlack);
-        const bool ok = layout_.compression == kBiRle8 || layout_.compression == kBiRle4
-                            ? DecodeRle()
-                            : DecodeRows();
+        const bool ok = IsRle() ? DecodeRle() : DecodeRows();
         if (!ok) image_ = BmpImage{};
         return ok;
     }
@@ -193,6 +198,12 @@
             case kBiRle4:
                 if (bpp != 4) return Fail("RLE4 compression needs 4 bits per pixel");
                 break;
+            case kBiRle24:
+                // Only the OS/2 2.x header gives code 4 this meaning.
+                if (headerSize_ != kOs2V2HeaderSize)
+                    return Fail("unsupported compression " + std::to_string(layout_.compression));
+                if (bpp != 24) return Fail("RLE24 compression needs 24 bits per pixel");
+                break;
             case kBiBitfields:
             case kBiAlphaBitfields:
                 if (bpp != 16 && bpp != 32) return Fail("bit fields need 16 or 32 bits per pixel");
@@ -272,10 +283,16 @@
         return true;
     }
 
+    // True for the run-length formats, which DecodeRle reads.
+    bool IsRle() const {
+        return layout_.compression == kBiRle8 || layout_.compression == kBiRle4 ||
+               layout_.compression == kBiRle24;
+    }
+
     bool CheckSize() {
         const std::int64_t pixels = std::int64_t{layout_.width} * layout_.height;
         const auto available = static_cast<std::int64_t>(layout_.data.size());
-        if (layout_.compression == kBiRle8 || layout_.compression == kBiRle4) {
+        if (IsRle()) {
             // Rejects a declared size that the RLE bytes could not cover at kBmpRlePixelsPerByte
             // pixels a byte plus kBmpRleFreePixels, before Run allocates the pixel buffer for it.
             if (pixels > kBmpRleFreePixels + available * kBmpRlePixelsPerByte)
@@ -388,9 +405,51 @@
         return true;
     }
 
+    // Paints `count` pixels at (x, y) in one colour, as an encoded RLE24 run does.
+    bool PutColourRun(std::int64_t x, std::int64_t y, unsigned count, std::uint32_t colour) {
+        if (!CheckRun(x, y, count)) return false;
+        std::uint32_t* out = Row(static_cast<std::int32_t>(y)) + x;
+        for (unsigned k = 0; k < count; ++k) out[k] = colour;
+        return true;
+    }
+
+    // Bytes that the pixels of an absolute run take up, without the padding.
+    std::size_t AbsoluteBytes(unsigned count) const {
+        switch (layout_.compression) {
+            case kBiRle24:
+                return std::size_t{count} * 3;
+            case kBiRle4:
+                // Two pixels a byte: 5 pixels take 3 bytes, which the caller pads to 4.
+                return (std::size_t{count} + 1) / 2;
+            default:  // RLE8
+                return count;
+        }
+    }
+
+    // Paints an absolute run of `count` pixels at (x, y). `src` holds the AbsoluteBytes(count)
+    // bytes of the run.
+    bool PutAbsolute(std::int64_t x, std::int64_t y, unsigned count,
+                     std::span<const std::uint8_t> src) {
+        if (!CheckRun(x, y, count)) return false;
+        std::uint32_t* out = Row(static_cast<std::int32_t>(y)) + x;
+        if (layout_.compression == kBiRle24) {
+            // Stored blue, green, red, as in uncompressed 24-bit rows.
+            for (std::size_t k = 0; k < count; ++k)
+                out[k] = Rgb(src[k * 3 + 2], src[k * 3 + 1], src[k * 3]);
+            return true;
+        }
+        const bool rle8 = layout_.compression == kBiRle8;
+        for (unsigned k = 0; k < count; ++k) {
+            const std::uint8_t byte = src[rle8 ? k : k / 2];
+            const unsigned index = rle8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15);
+            if (!PaletteColour(index, out[k])) return false;
+        }
+        return true;
+    }
+
     bool DecodeRle() {
         const std::span<const std::uint8_t> d = layout_.data;
-        const bool rle8 = layout_.compression == kBiRle8;
+        const bool rle24 = layout_.compression == kBiRle24;
         std::int64_t x = 0;
         std::int64_t y = 0;  // rows counted from the first in the file, the bottom one
         std::size_t pos = 0;
@@ -400,9 +459,17 @@
             const std::uint8_t first = d[pos];
             const std::uint8_t second = d[pos + 1];
             pos += 2;
-            // An encoded run: the first byte is the pixel count and the second is the colour byte.
+            // An encoded run: the first byte is the pixel count. For RLE8 and RLE4 the second is
+            // the colour byte; for RLE24 it is the blue value, and green and red follow it.
             if (first > 0) {
-                if (!PutRun(x, y, first, second)) return false;
+                if (rle24) {
+                    if (d.size() - pos < 2) return Fail("RLE24 run is truncated");
+                    const std::uint32_t colour = Rgb(d[pos + 1], d[pos], second);
+                    if (!PutColourRun(x, y, first, colour)) return false;
+                    pos += 2;
+                } else if (!PutRun(x, y, first, second)) {
+                    return false;
+                }
                 x += first;
                 continue;
             }
@@ -426,19 +493,11 @@
                         return Fail("RLE delta moves outside the image");
                     break;
                 default: {  // absolute run of `second` pixels, padded to a 16-bit boundary
-                    const unsigned count = second;
-                    // RLE4 packs two pixels a byte: 5 pixels take 3 bytes, padded to 4.
-                    const std::size_t bytes = rle8 ? count : (count + 1) / 2;
+                    const std::size_t bytes = AbsoluteBytes(second);
                     const std::size_t padded = bytes + bytes % 2;
                     if (d.size() - pos < padded) return Fail("RLE absolute run is truncated");
-                    if (!CheckRun(x, y, count)) return false;
-                    std::uint32_t* out = Row(static_cast<std::int32_t>(y)) + x;
-                    for (unsigned k = 0; k < count; ++k) {
-                        const std::uint8_t byte = d[pos + (rle8 ? k : k / 2)];
-                        const unsigned index = rle8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15);
-                        if (!PaletteColour(index, out[k])) return false;
-                    }
-                    x += count;
+                    if (!PutAbsolute(x, y, second, d.subspan(pos, bytes))) return false;
+                    x += second;
                     pos += padded;
                     break;
                 }
